A dozerid run decides several things without saying so: which plug-ins folder it uses and why, which plug-ins there refused or failed to load, what kind of picture it opened, whether a flat save kept the picture's transparency, and whether an event name stood for a plug-in. When a result surprises someone, there is nothing to read. Setting the environment variable DOZERID_TRACE to a non-empty value should make the run report these decisions on standard error, one line each. Without it, output must stay exactly as it is, since scripts may read it.

The session makes a chain of choices that shape the outcome of a run, and it keeps them to itself. The only thing it writes is the image library's warnings, as "dozerid: ", the path and ": warning: ". Those cover problems in a picture file. They do not cover the choices made here, so a surprising result leaves the user guessing which branch was taken.

PluginsFolder is the clearest case. It returns the value of --plugins if there is one, otherwise the first of two candidates that is a directory, and otherwise ../plugins even though that test has just failed. The caller gets a plain string in all three cases. A missing folder and a found one therefore look the same at this level, and a candidate that was passed over leaves no mark.

The constructor then hands that string to host.LoadPlugins and finishes. Each Plugin in the host carries a state, which is Loaded, Refused or Failed, and a problem text that says why it is not loaded. The constructor looks at neither. The reason exists in memory at that moment, but someone running an ordinary effect does not get it from the session.

Save has a quieter version of the same gap. A caller may ask for Flattening::KeepingTransparency, and FlatKeepingTransparency may return nothing, in which case the document is saved through the same SaveImage call as a plain AsStacked request. That fallback is right, because the declared contract gives a flat content only when the bottom layer is a visible layer with transparency. Still, someone comparing alpha values in two outputs cannot tell which path produced which file. For OpenRaster the requested flattening plays no part at all, and that is equally silent.

EventID has two outcomes that look the same to its caller. Either a plug-in's eventName matches and its event is returned, or the name goes to IdentifierFromText. A misspelt plug-in event therefore becomes an ordinary identifier with no complaint. Whatever fails afterwards probably says that nothing handles the event, which does not reveal that the plug-in lookup had already missed.

The first question is whether to print these facts always. I decide against it. The existing stderr lines are warnings, and most of what I want to report is normal behaviour: a picture of one layer saved as stacked is not a problem. Scripts and tests may also compare standard error, and unconditional lines would break them. The report has to be asked for.

A command-line option would be the natural request, but CommandLine::Parse throws UsageError on an option it does not know, so that would mean changing the parser as well. An environment variable needs only std::getenv from <cstdlib>. It is also normally inherited by child processes, which helps if a run starts others. I use DOZERID_TRACE, and I treat an unset variable and an empty value as off. Any other value turns the report on, including "0", so the comment on the check has to say so.

The check sits in a small Tracing function that reads the variable once into a static. Trace writes one line with the prefix "dozerid: trace: ", which keeps the program name in front as the warnings do but stays easy to filter out. It joins the whole line into one string before inserting it into std::cerr. If several processes share a terminal, a line written in one insertion is less likely to be split than one assembled from many.

For the folder, the trace belongs inside PluginsFolder, because only that function knows why a path was chosen. Take a program in /opt/dozerid/bin, no --plugins, and neither candidate present. The present code returns "/opt/dozerid/plugins" and says nothing. With tracing on it returns the same string, after reporting no folder at "/opt/dozerid/plugins", no folder at "/opt/dozerid/lib/dozerid/plugins", and then that "/opt/dozerid/plugins" is used by default. The subcommand that lists plug-ins also calls PluginsFolder, so these lines can appear twice in one run. I accept that, since each one describes a real lookup.

In the constructor I report the host version and build before loading, because a plug-in may refuse on account of the version. After loading come the number of plug-ins and one line for each, with its name, its event string and its outcome. The count matters when it is 0, since a loop over nothing prints nothing. The problem text is appended only when it is not empty, so a failed plug-in without a reason does not end in a dangling colon. I keep that wording in one helper, because EventID needs it too.

Open and OpenHeader have to hold the reference from host.AddDocument in a local so that the trace can use the document's ID. They still return that same reference. The facts are format, colour mode, depth, size and whether the bottom layer is a background. That last fact connects directly to the later save, because a background is opaque and cannot have its transparency kept. The layer list is checked for emptiness before front() is called, although an opened image should always have one layer.

In Save I trace before calling SaveImage or SaveOpenRaster, not after. If the write throws a FileError, the line naming the chosen route is then already out, which is when it is most useful. The wording is "saving" and not "saved" for that reason. The stacked route gets two different endings: one when the caller asked for it, and one saying that the bottom layer is not a visible layer with transparency.

For EventID, take the name "GsnB" with no plug-in declaring it. Today the function returns the code for those four characters and prints nothing. With tracing on it returns the same code and prints dozerid: trace: event "GsnB" names no plug-in; taken as the identifier GsnB. For a known string identifier the second part shows the code it stands for, which is the useful piece. I ask for IdentifierText only while tracing, so an ordinary run makes no additional conversion. Event names come from the command line, so both texts go through EchoedText, while paths stay whole because a cut path is no help in finding a file.

A test should first pin down that a run without DOZERID_TRACE, and one with it empty, writes the same standard error as today. With it set to 1, tests should cover the default folder when neither candidate exists, a plug-in that refuses with its problem text, and an opaque picture saved with KeepingTransparency, which must report the stacked route. The saved file and the returned event should be the same with and without tracing. Because the variable is read once per process, each setting needs its own run.

@@ -14,6 +14,7 @@
 #include "Terminology.h"
 #include "Transparency.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -53,6 +54,48 @@
     return [path](const std::string& warning) { std::cerr << "dozerid: " << path << ": warning: " << warning << "\n"; };
 }
 
+// Whether the run is to account for its decisions on standard error: asked for by setting
+// DOZERID_TRACE to anything but an empty value ("0" asks for it too). Read once per process.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DOZERID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of that account. It is joined before it is written, so that processes sharing a
+// terminal are less likely to split each other's lines.
+void Trace(const std::string& text)
+{
+    if (Tracing())
+        std::cerr << "dozerid: trace: " + text + "\n";
+}
+
+// The facts of an opened document that bear on how it is edited and saved.
+std::string FactsOf(const platform::Document& document)
+{
+    const platform::DocumentContent& content = document.content;
+    const bool opaque = !content.layers.empty() && content.layers.front().background;
+    return document.format + ", " + platform::ColorModeName(content.mode) + ", " + std::to_string(content.depth)
+        + " bits per channel, " + std::to_string(content.width) + " x " + std::to_string(content.height) + " pixels, "
+        + (opaque ? "opaque" : "with transparency");
+}
+
+// How loading a plug-in ended, with the reason when the plug-in has one.
+std::string OutcomeOf(const platform::Plugin& plugin)
+{
+    std::string outcome = "failed to load";
+    if (plugin.state == platform::Plugin::State::Loaded)
+        outcome = "loaded";
+    else if (plugin.state == platform::Plugin::State::Refused)
+        outcome = "refused to load";
+    if (!plugin.problem.empty())
+        outcome += ": " + plugin.problem;
+    return outcome;
+}
+
 } // namespace
 
 platform::SaveOptions SaveOptionsFor(const CommandLine& line)
@@ -73,18 +116,26 @@
 std::string PluginsFolder(const CommandLine& line)
 {
     const std::string given = line.Value("--plugins");
-    if (!given.empty())
+    if (!given.empty()) {
+        Trace("plug-ins folder \"" + given + "\", given with --plugins");
         return given;
+    }
     // /proc/self/exe names the running program itself, so a program reached through a symlink
     // still looks beside its real location.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
     // The first of the two candidates that is a folder wins. When neither is a folder, ../plugins
     // is still returned, normalised.
     for (const fs::path& candidate : {program / "../plugins", program / "../lib/dozerid/plugins"}) {
-        if (fs::is_directory(candidate))
-            return candidate.lexically_normal().string();
-    }
-    return (program / "../plugins").lexically_normal().string();
+        const std::string folder = candidate.lexically_normal().string();
+        if (fs::is_directory(candidate)) {
+            Trace("plug-ins folder \"" + folder + "\", found from the program's place");
+            return folder;
+        }
+        Trace("no folder at \"" + folder + "\"");
+    }
+    const std::string fallback = (program / "../plugins").lexically_normal().string();
+    Trace("plug-ins folder \"" + fallback + "\", used by default");
+    return fallback;
 }
 
 // Members are made in order, host first; a bad --host-version or --tiff-compression throws before
@@ -94,23 +145,34 @@
     , saveOptions(SaveOptionsFor(line))
 {
     platform::AddAllCommands(host);
+    // Said before loading: a plug-in may refuse because of the version.
+    Trace("host version " + std::to_string(host.application.majorVersion) + ", build " + host.application.buildNumber);
     host.LoadPlugins(PluginsFolder(line));
+    Trace("plug-ins found: " + std::to_string(host.Plugins().size()));
+    for (const auto& plugin : host.Plugins())
+        Trace("plug-in \"" + plugin->name + "\", event \"" + plugin->eventName + "\": " + OutcomeOf(*plugin));
 }
 
 platform::Document& Session::Open(const std::string& path)
 {
-    return host.AddDocument(platform::OpenImage(path, WarningsAbout(path)));
+    platform::Document& document = host.AddDocument(platform::OpenImage(path, WarningsAbout(path)));
+    Trace("opened \"" + path + "\" as document " + std::to_string(document.id) + ": " + FactsOf(document));
+    return document;
 }
 
 platform::Document& Session::OpenHeader(const std::string& path)
 {
-    return host.AddDocument(platform::OpenImageHeader(path, WarningsAbout(path)));
+    platform::Document& document = host.AddDocument(platform::OpenImageHeader(path, WarningsAbout(path)));
+    Trace("opened the header of \"" + path + "\" as document " + std::to_string(document.id) + ": "
+        + FactsOf(document));
+    return document;
 }
 
 void Session::Save(const platform::Document& document, const std::string& path, Flattening flattening)
 {
     // OpenRaster keeps the layers, so the flattening asked for plays no part.
     if (platform::IsOpenRasterPath(path)) {
+        Trace("saving \"" + path + "\" as OpenRaster, layers: " + std::to_string(document.content.layers.size()));
         platform::SaveOpenRaster(document, path);
         return;
     }
@@ -120,9 +182,14 @@
     if (flattening == Flattening::KeepingTransparency)
         flat = platform::FlatKeepingTransparency(document.content);
     if (!flat) {
+        Trace("saving \"" + path + "\" flattened as stacked, "
+            + (flattening == Flattening::KeepingTransparency
+                    ? "since its bottom layer is not a visible layer with transparency"
+                    : "as asked"));
         platform::SaveImage(document, path, saveOptions);
         return;
     }
+    Trace("saving \"" + path + "\" flattened, keeping the picture's transparency");
     // The flat content goes into a copy, so the caller's document is left as it was.
     platform::Document result = document;
     result.content = std::move(*flat);
@@ -134,8 +201,15 @@
     // The first listed plug-in whose event string matches gives its event. Any other name goes to
     // IdentifierFromText.
     for (const auto& plugin : host.Plugins()) {
-        if (plugin->eventName == name)
+        if (plugin->eventName == name) {
+            Trace("event \"" + EchoedText(name) + "\" names plug-in \"" + plugin->name + "\" (" + OutcomeOf(*plugin)
+                + ")");
             return plugin->event;
-    }
-    return platform::IdentifierFromText(name);
-}
+        }
+    }
+    const uint32_t event = platform::IdentifierFromText(name);
+    if (Tracing())
+        Trace("event \"" + EchoedText(name) + "\" names no plug-in; taken as the identifier "
+            + EchoedText(platform::IdentifierText(event)));
+    return event;
+}
